In write_log, the check for whether the log has outgrown its limit is mixed with a throwaway buffer and an output variable that the rest of the function has no use for. Make that question readable at a glance, with rotation behaving exactly as today, because the boundary is easy to misread.

Before it appends anything, write_log has to know whether the current file is above rotate_above_bytes. It asks through read_file_range, which reports the size through an output parameter and also insists on a buffer. So the function declares no_bytes and size, passes two zeros, and joins the call's success to the comparison in one condition. A reader has to work out that nothing is being read and that the buffer is discarded before reaching the actual question. Both variables also stay in scope for the rest of write_log, although only that condition needs them.

I want the condition to be a single named question, so I move the call and its two locals into a small predicate, needs_rotation, next to the constant it compares against. The standard library's file-size query would avoid the dummy buffer, but paths here are UTF-8 and read_file_range already converts them to the system's form, so a second route to the file could disagree on Windows. A helper that returns the size, with 0 for failure, would also work, but it would leave the comparison and the meaning of that 0 to write_log.

The results must not move. With a file of 262144 bytes, the present condition is false because the comparison is strict, and needs_rotation returns false as well. With 262145 bytes both are true, and the file is moved to the .old name. When the file does not exist yet, read_file_range returns false, so today the comparison is skipped; the predicate returns false at the same point and no rotation is attempted.

The check and the move still have to happen under one lock. write_log takes that lock before it asks, and the predicate takes none itself, so its comment should say that the caller holds it. A test should pin both sides of the boundary: a log of exactly 262144 bytes keeps growing in place, while one byte more starts a new generation. A first line written to a missing file should leave no .old file behind.

@@ -13,6 +13,16 @@
 
 // Above this size the next line starts a new generation; at exactly this size it does not.
 constexpr std::uint64_t rotate_above_bytes = 262144;
+
+// Whether the log at `path` has outgrown its generation. A file that is missing or cannot be
+// opened has not. The caller holds the log's lock, so the answer still stands when it rotates.
+bool needs_rotation(const std::string& path) {
+  // A read of at most 0 bytes still reports the file's size; the buffer stays empty.
+  std::string no_bytes;
+  std::uint64_t size = 0;
+  if (!read_file_range(path, 0, 0, no_bytes, size)) return false;
+  return size > rotate_above_bytes;
+}
 
 // The log is one file for the whole process, written from every thread, and start-up names it
 // before anything else runs, so its path is process-wide rather than passed to every caller.
@@ -43,9 +53,7 @@
   const std::lock_guard<std::mutex> hold(state.lock);
   if (state.path.empty()) return;
 
-  std::string no_bytes;
-  std::uint64_t size = 0;
-  if (read_file_range(state.path, 0, 0, no_bytes, size) && size > rotate_above_bytes) {
+  if (needs_rotation(state.path)) {
     // When the old generation cannot be removed the move refuses too, and the current file
     // keeps growing until a later line manages it.
     const std::string previous = state.path + ".old";
